The timing bench prints one line per repeat for DelaySeconds and the Tone wait and leaves the rest to the reader. Raising the repeat count only gives more lines to compare by eye, and nothing shows how much of an error is simply the host waking late from sleep. After the repeats, print one summary line per kind of wait with the smallest, median and largest lateness and the processor time as a share of the wait. Also time a plain clock sleep and show each median against it. The existing lines should stay as they are.

BenchDelay and BenchToneWait both follow the same pattern: perform a wait, compute how far its end lies from the computed moment, print that, and forget it. Both return void, so when main has run them, the only record of the repeats is the text already on the screen. The repeats argument therefore collects more samples without drawing anything from them.

That matters because the errors of a sleep are not evenly spread. Most wakeups are probably close to the deadline, and now and then one is much later because the host was busy. A single line cannot tell me whether it shows the usual case or an outlier, and an average would mix the two. The smallest, the median and the largest value together separate the normal lateness from the bad case, so those are the three figures I want for each kind of wait.

The second gap is the reference. The error printed for DelaySeconds contains the host's own wakeup latency as well as anything the service adds. If the median is half a millisecond, the present output cannot say whether the service rounds its deadline badly or the host simply wakes half a millisecond late. The cure is to time a wait with no service in it, on the same SystemClock and in the same run, and to set the others against it.

For that reference I use Clock::SleepUntil, which is public and documented to return at or after its deadline. I take the BIOS tick at the call, add 18, and sleep to BiosTickStart of the result. This is the same span that DelaySeconds(1) covers, so the two cases differ only in who computes the deadline. A reference of a few milliseconds would be quicker, but some hosts probably treat short and long sleeps differently, and then the comparison would be less honest.

The cost is running time. Eighteen BIOS ticks are about 988.7 ms, and the call falls somewhere inside the first tick, so each bare sleep takes between roughly 934 and 989 ms. With the default of 3 repeats, the program runs almost three seconds longer. That is acceptable next to DelaySeconds(3), which already takes about three seconds for each of its repeats.

To carry the samples I add a small struct, WaitStats, with a label, the list of lateness values, and running totals of the time waited and the processor time. Each bench function that times a wait fills one and returns it, and main gathers them in a vector. I prefer this to printing a summary at the end of each bench function, because the comparison needs the reference next to the other waits, and four adjacent lines are far easier to read than four lines scattered among the samples. A global table would also work, but return values keep the flow visible in main.

As an example, suppose three repeats of DelaySeconds(1) end +0.081, +0.064 and +1.310 ms from the wanted moment, and the bare sleep has a median of +0.070 ms. At present I get three separate DelaySeconds lines and must judge them myself. With the summary, those three lines still appear, and a later line gives a minimum of +0.064, a median of +0.081, a maximum of +1.310 and +0.011 ms against the bare sleep. The late wakeup is visible, but it no longer colours the typical figure.

The median needs care with an even count. With two values of 0.060 and 0.100, taking the upper one would report 0.100, so I average the two middle values and get 0.080. Median takes its vector by value, because it sorts, and the caller's samples should keep their order. It would fail on an empty vector, but main clamps repeats to at least 1, so each WaitStats holds at least one sample by the time it is summarised.

Processor time is better judged as a share than as a sum of milliseconds. A cost of 0.58 ms over waits totalling 2,900 ms is 0.02 percent, while a wait that spins would come out near 100 percent whatever its length. Adding up all repeats before dividing also helps where std::clock is coarse, since a single wait may well show exactly zero. The per-repeat cpu figure in milliseconds stays in the existing lines.

For DelaySeconds the time waited is the span from the call to the return, which the function already computes as back minus entry. BenchToneWait has no such value: it measures from the start of the first tone, which is not when the second Tone is called. I therefore read the clock just before the second Tone and use that moment for the waited time only. The figures in the existing line are still computed from start and want.

One detail in BenchToneWait changes with this. The processor time is now calculated inside the argument list of printf, and I need the same number twice, so I take it once into cpu_ms right after the clock is read. The measured interval hardly differs, and the printed line and the summary then agree with each other. The format string and the order of its arguments stay as they are.

The Tone wait is compared with the same bare sleep even though it lasts only about 65 player ticks, or some 111.6 ms. I considered a second reference of that length, but it would add another set of lines for a figure that should hardly depend on the span. The comment on the summary function says that the reference is the first entry, so whoever adds a wait later knows that the order in the vector matters. The reference's own line shows a difference of +0.000, which also marks it as the base.

Two includes belong with this. The new code sorts and calls std::minmax_element, which need the algorithm header, and main already uses std::max, which relies on that header too. The fixed-width integer types are used here without cstdint being named, so I include it directly as well. The opening comment has to mention the bare sleep and the summary, because it lists what the program measures.

There is no pass or fail result here, and I keep it that way, since any limit on lateness would depend on the host. What deserves checking by hand is the arithmetic: with one repeat, minimum, median and maximum must be equal; with two, the median must lie halfway between them; and the SleepUntil minimum should not be negative, because the clock promises not to return early. The WAV measurements run on a virtual clock and take no part in this, so BenchWav is still called last and its output follows the summary.

@@ -2,11 +2,15 @@
 // real clock against 18 and 54 BIOS ticks, a Tone wait on the real clock
 // against its computed moment, and the length of tones and the splash tune
 // as measured in a WAV file, each with its error. Also the processor time
-// spent waiting (the waits sleep; they must not spin).
+// spent waiting (the waits sleep; they must not spin). A bare sleep of the
+// clock is timed as well, and a summary over the repeats sets the waits
+// against it: what is left is not the host's lateness but the services' own.
 //
 //   timing_fidelity_bench [repeats]     (default 3)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,8 +39,67 @@
 double Ms(Nanos span) { return static_cast<double>(span.count()) / 1e6; }
 double CpuMs() { return static_cast<double>(std::clock()) * 1'000.0 / CLOCKS_PER_SEC; }
 
-void BenchDelay(int seconds, int repeats) {
+// The repeats of one kind of wait.
+struct WaitStats {
+  std::string what;
+  std::vector<double> late_ms;  // of each repeat, against its computed moment
+  double waited_ms = 0;         // all repeats together
+  double cpu_ms = 0;            // all repeats together
+
+  void Add(double late, double waited, double cpu) {
+    late_ms.push_back(late);
+    waited_ms += waited;
+    cpu_ms += cpu;
+  }
+};
+
+// Pre: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line for each kind of wait. The first entry is the bare sleep, which
+// the medians are set against. Pre: every entry has at least one repeat.
+void PrintSummary(const std::vector<WaitStats>& waits) {
+  const double bare_ms = Median(waits.front().late_ms);
+  for (const WaitStats& wait : waits) {
+    const auto [least, most] = std::minmax_element(wait.late_ms.begin(), wait.late_ms.end());
+    const double median_ms = Median(wait.late_ms);
+    std::printf(
+        "Summary %-16s repeats %zu  error min %+.3f  median %+.3f  max %+.3f ms  "
+        "(median against bare sleep %+.3f ms)  cpu %.2f%% of the wait\n",
+        wait.what.c_str(), wait.late_ms.size(), *least, median_ms, *most, median_ms - bare_ms,
+        wait.cpu_ms / wait.waited_ms * 100);
+  }
+}
+
+// The host's own lateness: a bare sleep to the start of the BIOS tick 18
+// ahead, the span of DelaySeconds(1) without the service.
+WaitStats BenchSleep(int repeats) {
   trv::platform::SystemClock clock;
+  WaitStats stats;
+  stats.what = "SleepUntil";
+  for (int i = 0; i < repeats; ++i) {
+    const Nanos entry = clock.Now();
+    const Nanos deadline = BiosTickStart(BiosTicksAt(entry) + 18);
+    const double cpu0 = CpuMs();
+    clock.SleepUntil(deadline);
+    const Nanos back = clock.Now();
+    const double cpu_ms = CpuMs() - cpu0;
+    std::printf(
+        "SleepUntil        from call %.3f ms (want %.3f, error %+.3f ms)  cpu %.2f ms\n",
+        Ms(back - entry), Ms(deadline - entry), Ms(back - deadline), cpu_ms);
+    stats.Add(Ms(back - deadline), Ms(back - entry), cpu_ms);
+  }
+  return stats;
+}
+
+WaitStats BenchDelay(int seconds, int repeats) {
+  trv::platform::SystemClock clock;
+  WaitStats stats;
+  stats.what = "DelaySeconds(" + std::to_string(seconds) + ")";
   const double nominal_ms = 18.0 * seconds * kTickMs;
   for (int i = 0; i < repeats; ++i) {
     const Nanos entry = clock.Now();
@@ -55,28 +118,36 @@
         "error %+.3f ms)  from call %.3f ms  cpu %.2f ms\n",
         seconds, static_cast<long long>(ticks), 18 * seconds, from_tick_ms, nominal_ms,
         from_tick_ms - nominal_ms, Ms(back - entry), cpu_ms);
-  }
+    stats.Add(from_tick_ms - nominal_ms, Ms(back - entry), cpu_ms);
+  }
+  return stats;
 }
 
 // A tone behind a tone on the real clock: the second Tone returns when the
 // first is at its last player tick.
-void BenchToneWait(int repeats) {
+WaitStats BenchToneWait(int repeats) {
+  WaitStats stats;
+  stats.what = "Tone wait";
   for (int i = 0; i < repeats; ++i) {
     trv::platform::SystemClock clock;
     trv::platform::SilentSpeaker speaker;
     trv::services::SoundPlayer player(clock, speaker);
     const std::int64_t start = trv::services::PlayerTickAt(clock.Now()) + 1;
     player.Tone(100, 2);
+    const Nanos entry = clock.Now();
     const double cpu0 = CpuMs();
     player.Tone(100, 2);
     const Nanos back = clock.Now();
+    const double cpu_ms = CpuMs() - cpu0;
     const Nanos want = trv::services::PlayerTickStart(start + 66 - 1);
     std::printf(
         "Tone wait         returned %.3f ms after the first tone began (want %.3f, error "
         "%+.3f ms)  cpu %.2f ms\n",
         Ms(back - trv::services::PlayerTickStart(start)), 65 * kPlayerTickMs, Ms(back - want),
-        CpuMs() - cpu0);
-  }
+        cpu_ms);
+    stats.Add(Ms(back - want), Ms(back - entry), cpu_ms);
+  }
+  return stats;
 }
 
 struct Stretch {
@@ -164,9 +235,12 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  BenchDelay(1, repeats);
-  BenchDelay(3, repeats);
-  BenchToneWait(repeats);
+  std::vector<WaitStats> waits;
+  waits.push_back(BenchSleep(repeats));  // first: the others are set against it
+  waits.push_back(BenchDelay(1, repeats));
+  waits.push_back(BenchDelay(3, repeats));
+  waits.push_back(BenchToneWait(repeats));
+  PrintSummary(waits);
   BenchWav();
   return 0;
 }
